The peer comparison printed after the benchmark ends in one sentence that adds up all peers. With several peers, it doesn't say which of them raw libcrypto and sarn beat, or by how much. It also says "cells", although an operation timed against two peers is counted twice.

Below the peer table, please show for each peer how often raw libcrypto is ahead, how often sarn is ahead or within 2 % of raw in those cases, and the average factors of the peer and of sarn over the same operations. The closing sentence should speak of comparisons and give their total.

The peer table prints one column per peer, and each entry is the peer's time divided by `cell.raw`. Every one of those times also goes into a single `Lead` object, and the function ends with one sentence built from its three counters. The column a time came from is lost at the call to `lead.add`, so the sentence can only describe all peers together. A reader who wants to know how one particular peer fares has to go down its column by eye.

The wording of that sentence is also off. `add` runs once for each pair of a cell and a peer, yet the text speaks of cells. With two operations and two peers that are slower than raw in both, `rawAhead` reaches 4 and the output claims that raw libcrypto is ahead in 4 cells, under a table with two rows. Nothing says how many comparisons there were, so the reader cannot tell whether 4 is all of them or a small part.

The counting rules themselves are sound, and I want to keep them. `add` returns early when `cell.raw >= peer`, so `oursAhead` and `sameFactor` only count where raw beats the peer. What is missing is a separate `Lead` per peer, the number of comparisons behind it, and a measure of size next to the counts. I therefore extend `Lead` and keep one instance per column, plus one called `total` for the closing sentence.

For the size I choose the geometric mean, because the entries are ratios to raw libcrypto. Take a peer that is 1.5 times raw in one operation and 6 times raw in another. The arithmetic mean is 3.75 and is dominated by the larger ratio, while the geometric mean is 3.00 and treats a factor the same way in both directions. Summing `std::log` of each ratio and taking `std::exp` of the average needs only two running doubles and the count, so no ratios have to be stored.

The mean of sarn needs some care. Peers may lack a time for some cells, in which case the table prints "-" and moves on. One overall mean for sarn would then cover a different set of operations than a given peer's mean, and comparing the two could mislead. So `Lead` accumulates `cell.ours / cell.raw` next to `peer / cell.raw`, in the same call. Each column gets its own sarn mean, taken over exactly the operations that the peer has times for.

Consider one cell with raw 100, sarn 101, a first peer at 150 and a second peer at 80. Today the sentence reports raw ahead in 1 cell, sarn ahead in 1 and the same factor in 1, without saying that a second peer beats both. With separate leads, the first peer's column reads "1 of 1" in all three count rows, then 1.50 for the peer and 1.01 for sarn. The second peer's column reads "0 of 1", then "-" twice, then 0.80 and 1.01. The closing sentence speaks of 1 of 2 comparisons.

A second example shows the counts and means over two cells. The first has raw 100, sarn 101 and peer 150; the second has raw 1000, sarn 1030 and peer 6000. Today all that comes out is 2, 2 and 1, because 1030 exceeds 1020 and misses the 2 % limit. The new rows give "2 of 2", "2 of 2" and "1 of 2", a peer mean of 3.00 and a sarn mean of 1.02. Now the reader sees both that the lead is consistent and how large it is.

Two empty cases need an answer. A peer can have a column without having a time in any printed row, since the loop skips cells that were not run. Its count of comparisons is then 0, and dividing the logarithms by it would give a NaN, so the mean is shown as "-". Likewise, a share of nothing is shown as "-" instead of "0 of 0", which is what the second and third rows need when raw never beats the peer. This matches the mark the table already uses for a missing time.

Every column must have an entry in the summary, or the later columns would shift to the left. I therefore create a lead for each name in `peers` before the rows are printed, and do not rely on the first time to create it. The leads live in a `std::map` keyed by the peer name, so they are walked in sorted order. The header follows the order of `peers`, which is probably a `std::set` and therefore sorted the same way. The summary rows use the widths of the table, 40 for the label, two blank fields of 9 and 12 per peer, so that everything lines up.

I considered dropping the closing sentence, since the rows carry more detail. It is still the quickest overall answer, though, so I keep it and only correct what it claims to count. I also considered deriving its numbers by adding up the leads at the end. Feeding `total` with the same `add` call is shorter and cannot drift from the per-peer rules. The logarithm sums in `total` go unused, which costs nothing that matters in a report.

A time of 0 for a peer would make the logarithm negative infinity and the mean 0.00. The table would already print 0.00 for that entry, and a measured median is probably never zero, so I add no special rule. The division by `cell.raw` is safe, because the loop only reaches `add` for cells where `wasRun` holds, and that requires `raw` and `ours` to be positive. The logarithm of sarn's ratio is therefore finite as well.

The signature of `printTables` does not change, so the benchmark's run, which prints the tables and then writes the CSV file, needs no adjustment. The comments in `Lead` do, since the example there speaks of three counters and there are now four. A test should capture the output for the two examples above, with one peer missing from a cell, and check the shares, both means and the "-" entries. It should also check that a peer without any printed time keeps its column, and that the closing sentence counts comparisons.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "results.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace bench {
@@ -36,24 +38,74 @@
     return peers;
 }
 
-/// How often both the library and raw libcrypto are faster than a peer, and how often by the same factor within 2 %.
+/// How often both the library and raw libcrypto are faster than a peer, how often by the same factor within 2 %, and
+/// how the times of the peer and of the library compare with raw libcrypto on average.
 struct Lead {
-    // Cells where raw libcrypto beats the peer; the other two counters only count within these
+    // Cells that have a time for the peer.
+    int cells = 0;
+    // Cells where raw libcrypto beats the peer; the next two counters only count within these
     // cells.
     int rawAhead = 0;
     int oursAhead = 0;
     int sameFactor = 0;
+    // Sums of the logarithms of the times relative to raw libcrypto. Both run over the same cells,
+    // so that the two means can be compared even if the peer lacks some operations.
+    double peerLogs = 0;
+    double oursLogs = 0;
 
-    // Example: raw 100, peer 150, ours 101 increments all three counters. With ours 103 instead,
+    // Example: raw 100, peer 150, ours 101 increments all four counters. With ours 103 instead,
     // sameFactor stays as it is, since 103 > 102.
     void add(const Cell& cell, double peer) {
+        ++cells;
+        peerLogs += std::log(peer / cell.raw);
+        oursLogs += std::log(cell.ours / cell.raw);
         if (cell.raw >= peer)
             return;
         ++rawAhead;
         oursAhead += cell.ours < peer;
         sameFactor += cell.ours <= cell.raw * 1.02;
     }
+
+    // The geometric mean that belongs to one of the sums of logarithms, or "-" without any cells.
+    std::string describeMean(double logs) const {
+        if (cells == 0)
+            return "-";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", std::exp(logs / cells));
+        return text;
+    }
 };
+
+// Example: "3 of 4". A share of nothing is "-", like a missing time in the table.
+std::string describeShare(int count, int all) {
+    if (all == 0)
+        return "-";
+    return std::to_string(count) + " of " + std::to_string(all);
+}
+
+// Prints one text per peer below the columns of the peer table. The widths must match those of the
+// table.
+template <typename Describe>
+void printLeadRow(const char* label, const std::map<std::string, Lead>& leads, Describe describe) {
+    std::printf("%-40s %9s %9s", label, "", "");
+    for (const auto& [peer, lead] : leads)
+        std::printf(" %12s", describe(lead).c_str());
+    std::printf("\n");
+}
+
+void printLeads(const std::map<std::string, Lead>& leads) {
+    std::printf("\n");
+    printLeadRow("raw libcrypto ahead", leads,
+                 [](const Lead& lead) { return describeShare(lead.rawAhead, lead.cells); });
+    printLeadRow("sarn ahead in these", leads,
+                 [](const Lead& lead) { return describeShare(lead.oursAhead, lead.rawAhead); });
+    printLeadRow("sarn within 2 % of raw in these", leads,
+                 [](const Lead& lead) { return describeShare(lead.sameFactor, lead.rawAhead); });
+    printLeadRow("geometric mean of the peer", leads,
+                 [](const Lead& lead) { return lead.describeMean(lead.peerLogs); });
+    printLeadRow("geometric mean of sarn, same cells", leads,
+                 [](const Lead& lead) { return lead.describeMean(lead.oursLogs); });
+}
 
 void printPeers(const std::vector<Cell>& cells) {
     const std::set<std::string> peers = getPeers(cells);
@@ -64,7 +116,12 @@
     for (const std::string& peer : peers)
         std::printf(" %12s", peer.c_str());
     std::printf("\n");
-    Lead lead;
+    // Every column gets a lead, even if no row below has a time for its peer.
+    std::map<std::string, Lead> leads;
+    for (const std::string& peer : peers)
+        leads.emplace(peer, Lead());
+    // Covers all peers, so a cell counts once for each peer that has a time.
+    Lead total;
     for (const Cell& cell : cells) {
         // wasRun guarantees raw > 0, so the divisions by cell.raw below never divide by zero.
         if (!cell.wasRun() || cell.peers.empty())
@@ -78,12 +135,15 @@
                 continue;
             }
             std::printf(" %12.2f", found->second / cell.raw);
-            lead.add(cell, found->second);
+            leads[peer].add(cell, found->second);
+            total.add(cell, found->second);
         }
         std::printf("\n");
     }
-    std::printf("raw libcrypto is ahead in %d cells; sarn is ahead in %d of them, by the same factor to 2 %% in %d\n",
-                lead.rawAhead, lead.oursAhead, lead.sameFactor);
+    printLeads(leads);
+    std::printf("raw libcrypto is ahead in %d of %d comparisons; "
+                "sarn is ahead in %d of them, by the same factor to 2 %% in %d\n",
+                total.rawAhead, total.cells, total.oursAhead, total.sameFactor);
 }
 
 } // namespace
